The image check tests fill each simulated section with one repeated byte. Every full frame of a segment is therefore identical, and a frame taken from the wrong place in the segment leaves the CRC unchanged. Nothing ties the computed CRC to the sectors and frames that an update would actually erase and write.

Please let a test section carry bytes that differ between frames. Please also check, for accepted images, that the CRC matches the flash contents after those erases and writes. Cover lengths around the sector and frame limits, multi-segment files and the largest program. Existing cases keep their bytes and expectations.

The helper `makeList` builds the segment list that the tests work on, and it inserts `sections[i].length` copies of the value `0x10 + i` for section `i`. That suits tests about bounds, statuses and messages, because the value tells one section from another. It says nothing about the position of a byte inside its own section.

The weakness shows as soon as a segment needs more than one frame. A single section of 1100 bytes at 0x14400 is 1100 copies of 0x10, so its first two full frames hold exactly the same 512 bytes. If `load430_writeFrame` handed out the first frame twice, or the check read the second frame from the first one's offset, the bytes and the CRC would come out the same.

The existing assertion on `last.data` pins a pointer into `ui8Buffer` for the frame at offset 1024, which is good but covers one frame of one length. I want a statement about the whole segment: the frames, taken in order and put end to end, are the segment, with no byte missing, repeated or moved.

There is a second gap, and it matters more. The header states that the update sequence and the check use the same layout functions, so that an accepted file is sent exactly as the check computed it. The two-block case compares `c.image.crc` with a buffer that the test lays out by hand. It does not ask `load430_eraseSector` or `load430_writeFrame` what would really be put on the flash, so the CRC and the layout could drift apart there without a failure.

For the first gap I give `Section` a third member, `fill`, of a small enum type `Fill`, with `Fill::Position` as its default. `Section` stays an aggregate, so an initialiser such as `{0x14400, 16}` keeps compiling and keeps its old bytes. The byte choice moves to `sectionBytes`, so a test can ask for the expected contents of a section with the same rule that filled the list.

I considered switching every section to varied bytes, which would need no option at all. That would break the two-block case, whose expected buffer relies on 0x12 and 0x13, and it would make the simple cases harder to read. An option that only the new cases choose leaves the others alone.

The varied bytes need a period that does not line up with the 512-byte frame. A plain counter truncated to eight bits repeats every 256 bytes, so every full frame would again be identical. I therefore reduce the counter modulo 251. In the first section the byte at offset 0 is 0x10, the byte at offset 512 is 528 modulo 251, which is 26 or 0x1A, and the byte at offset 1024 is 36 or 0x24. The value also stays at or below 250, so a data byte is never mistaken for an erased 0xFF.

For the second gap I add `flashAfterUpdate`, which plays the layout onto a simulated flash covering `image.low` to `image.high`. It starts with every byte at 0x00, as if old contents were still there. It first sets the sectors of all application segments to 0xFF, and then writes their frames. Erasing everything before writing anything is probably the order of the real passes too. For the lists used here the sectors do not overlap, so the result does not depend on it.

The write step uses `&=` instead of assignment, because programming flash can only clear bits. A frame that lands on a sector missing from the erase list therefore stays 0x00 and shows up in the comparison. With plain assignment the frame would cover the mistake. All accesses go through `flash.at()`, so a sector or frame outside the program throws and fails the test instead of corrupting memory.

The replay selects segments with `load430_segmentArea` rather than `load430_passTakes`. The latter prints a red refusal for blocks A and B, which would only add noise to the test output. `check` runs the replay after the captured text has been collected and only when the status is `LOAD430_EXIT_DONE`, because a refused image has no bounds that I can rely on. In that case `flash` simply stays empty.

The replay is itself test code, so it needs an anchor. The two-block case already has a hand-written buffer of 0x400 bytes, with sixteen 0x12 at the start, eight 0x13 at 0x200 and 0xFF elsewhere. Comparing `c.flash` with that buffer shows that the replay skips the vectors and the refused block, and that it leaves erased gaps at 0xFF. After that I can trust it for longer segments, where writing the buffer by hand would be tedious.

The lengths for the new CRC cases come from the sector rule, which reaches up to 256 bytes past the data. At 0x14400, 256 bytes fit one sector and end the program at 0x14600, while 257 bytes take a second sector and end it at 0x14800. A length of 512 also ends at 0x14800 although it is a single frame, so its whole second sector must enter the CRC as 0xFF. A length of 1100 gives three sectors and three frames, with the end at 0x14A00.

Two more cases cover lists. With 1100 bytes at 0x14400, the next segment has to start at 0x14A00, and 300 bytes there end the program at 0x14E00. Another list puts the vectors first, then 700 bytes and then 16 bytes at 0x14800, so the skipped section must leave no trace. The largest accepted length is 0x3D00, since 0x3D01 is already refused as too large, and it ends at 0x18200. Each case states its `high` as a literal, so the end address is pinned independently of the replay.

The frame test uses lengths 1, 511, 512, 513, 1100 and 0x3D00, which sit on both sides of the first frame limit and reach the largest program. For every frame it checks that the address continues where the previous bytes ended and that the size is at most `chunk_size`, and finally that the joined bytes equal `sectionBytes`. None of this needs a change in the program, because it follows from what the headers promise. What remains to be confirmed is that the whole suite passes when it is run.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// How the bytes of a section are chosen.
+enum class Fill {
+    Position, // one value for the whole section, taken from its position in the list
+    Counting, // a value that changes from byte to byte, so that the full frames of a section differ
+};
+
 // One block of the simulated file; a length of 0 stands for an address line with no data after it.
 struct Section {
     std::uint32_t address;
     std::uint32_t length;
+    Fill fill = Fill::Position;
 };
 
 // Frees the whole list from its head, so a test releases it on every way out.
@@ -24,7 +31,22 @@
 };
 using List = std::unique_ptr<tMSPMemorySegment, ListDeleter>;
 
-// A segment list of the given sections, each filled with its own byte.
+// The bytes of a section that stands at `index` in the list. With Fill::Position the value depends
+// on the index alone, so the third section is filled with 0x12.
+std::vector<std::uint8_t> sectionBytes(const Section& section, std::size_t index)
+{
+    std::vector<std::uint8_t> bytes(section.length, static_cast<std::uint8_t>(0x10 + index));
+    if (section.fill == Fill::Counting) {
+        // A period of 251 does not line up with the 512-byte frames, and 0xFF, the value of an
+        // erased byte, never occurs.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>((0x10 + index + i) % 251);
+        }
+    }
+    return bytes;
+}
+
+// A segment list of the given sections, each holding its sectionBytes().
 List makeList(const std::vector<Section>& sections)
 {
     std::vector<std::uint32_t> addresses;
@@ -33,21 +55,54 @@
     for (std::size_t i = 0; i < sections.size(); ++i) {
         addresses.push_back(sections[i].address);
         lengths.push_back(sections[i].length);
-        // The value depends on the position in the list, so the third section is filled with 0x12.
         // The bytes of all sections lie end to end, in the order of the two other arrays.
-        bytes.insert(bytes.end(), sections[i].length, static_cast<std::uint8_t>(0x10 + i));
+        const std::vector<std::uint8_t> own = sectionBytes(sections[i], i);
+        bytes.insert(bytes.end(), own.begin(), own.end());
     }
     return List(load430_parseSRecordArray(
         static_cast<unsigned>(sections.size()), addresses.data(), lengths.data(), bytes.data()));
 }
 
-// What one run of the check gave: its status, the program's bounds and CRC, and the exact text it
-// printed.
+// What one run of the check gave: its status, the program's bounds and CRC, the exact text it
+// printed and, for a file that it let through, the flash from image.low to image.high after the
+// update.
 struct Checked {
     int status;
     tProgramImage image;
     std::string output;
-};
+    std::vector<std::uint8_t> flash;
+};
+
+// Plays the erases and the writes of the list on a flash that still holds 0x00 everywhere. An
+// address outside the program makes at() throw, which fails the test.
+std::vector<std::uint8_t> flashAfterUpdate(const tMSPMemorySegment* first, const tProgramImage& image)
+{
+    std::vector<std::uint8_t> flash(image.high - image.low, 0x00);
+    for (const tMSPMemorySegment* s = first; s != nullptr; s = s->pNextSegment) {
+        if (load430_segmentArea(s->ui32MemoryStartAddr) != SegmentArea::Application) {
+            continue;
+        }
+        for (std::uint32_t i = 0; i < load430_eraseSectorCount(*s); ++i) {
+            const std::uint32_t sector = load430_eraseSector(*s, i);
+            for (std::uint32_t byte = 0; byte < 0x200; ++byte) {
+                flash.at(sector - image.low + byte) = 0xFF;
+            }
+        }
+    }
+    for (const tMSPMemorySegment* s = first; s != nullptr; s = s->pNextSegment) {
+        if (load430_segmentArea(s->ui32MemoryStartAddr) != SegmentArea::Application) {
+            continue;
+        }
+        for (std::uint32_t i = 0; i < load430_writeFrameCount(*s); ++i) {
+            const tWriteFrame frame = load430_writeFrame(*s, i);
+            for (std::uint32_t byte = 0; byte < frame.size; ++byte) {
+                // Programming only clears bits, so a byte that was not erased stays 0x00.
+                flash.at(frame.addr - image.low + byte) &= frame.data[byte];
+            }
+        }
+    }
+    return flash;
+}
 
 // Captures standard output only around load430_checkImage(), so that the messages can be compared
 // character for character.
@@ -58,6 +113,9 @@
     testing::internal::CaptureStdout();
     out.status = load430_checkImage(list.get(), out.image);
     out.output = testing::internal::GetCapturedStdout();
+    if (out.status == LOAD430_EXIT_DONE) {
+        out.flash = flashAfterUpdate(list.get(), out.image);
+    }
     return out;
 }
 
@@ -85,6 +143,24 @@
     EXPECT_EQ(last.size, 1100u - 1024u);
     // The frame points into the segment's buffer instead of holding a copy.
     EXPECT_EQ(last.data, list->ui8Buffer + 1024);
+}
+
+// The full frames of a counting section differ, so a frame that is repeated, left out or taken from
+// the wrong offset shows up in the joined bytes.
+TEST(ImageLayout, FramesPutEndToEndGiveTheSegmentBack)
+{
+    for (const std::uint32_t length : {1u, 511u, 512u, 513u, 1100u, 0x3D00u}) {
+        const Section section {0x14400, length, Fill::Counting};
+        const List list = makeList({section});
+        std::vector<std::uint8_t> sent;
+        for (std::uint32_t i = 0; i < load430_writeFrameCount(*list); ++i) {
+            const tWriteFrame frame = load430_writeFrame(*list, i);
+            EXPECT_EQ(frame.addr, 0x14400u + sent.size()) << length;
+            EXPECT_LE(frame.size, chunk_size) << length;
+            sent.insert(sent.end(), frame.data, frame.data + frame.size);
+        }
+        EXPECT_EQ(sent, sectionBytes(section, 0)) << length;
+    }
 }
 
 // Checks both sides of each boundary. The vectors at 0xFF80 to 0xFFFF lie inside the address range
@@ -128,6 +204,8 @@
     std::fill_n(expected.begin(), 16, 0x12);
     std::fill_n(expected.begin() + 0x200, 8, 0x13);
     EXPECT_EQ(c.image.crc, calculateCRC16(expected.data(), expected.size()));
+    // The erases and writes of the same list leave exactly these bytes on the flash.
+    EXPECT_EQ(c.flash, expected);
     // Only the block A segment is reported; the vectors are passed over without a message.
     EXPECT_EQ(c.output, "\33[31mRejecting invalid write command for block A at 0x4400.\33[0m\n");
 
@@ -135,6 +213,35 @@
     // program of 0x3E00 bytes; one byte more takes a 32nd sector.
     EXPECT_EQ(check({{0x14400, 0x3D00}}).status, LOAD430_EXIT_DONE);
     EXPECT_EQ(check({{0x14400, 0x3D01}}).status, LOAD430_EXIT_TOO_LARGE);
+}
+
+// The CRC of the check must be that of the flash once the sectors are erased and the frames
+// written, including the sectors that lie past the data and stay 0xFF.
+TEST(ImageCheck, CrcIsThatOfTheFlashAfterTheUpdate)
+{
+    struct Case {
+        const char* name;
+        std::vector<Section> sections;
+        std::uint32_t high;
+    };
+    const Case cases[] = {
+        {"one sector", {{0x14400, 256, Fill::Counting}}, 0x14600},
+        {"a second sector for one byte more", {{0x14400, 257, Fill::Counting}}, 0x14800},
+        {"one full frame", {{0x14400, 512, Fill::Counting}}, 0x14800},
+        {"three frames", {{0x14400, 1100, Fill::Counting}}, 0x14A00},
+        {"two segments", {{0x14400, 1100, Fill::Counting}, {0x14A00, 300, Fill::Counting}}, 0x14E00},
+        {"vectors, then two segments",
+            {{0xFF80, 0x80}, {0x14400, 700, Fill::Counting}, {0x14800, 16, Fill::Counting}}, 0x14A00},
+        {"the largest program", {{0x14400, 0x3D00, Fill::Counting}}, 0x18200},
+    };
+    for (const Case& c : cases) {
+        const Checked out = check(c.sections);
+        EXPECT_EQ(out.status, LOAD430_EXIT_DONE) << c.name << ": " << out.output;
+        EXPECT_EQ(out.image.low, 0x14400u) << c.name;
+        EXPECT_EQ(out.image.high, c.high) << c.name;
+        EXPECT_EQ(out.image.size, out.flash.size()) << c.name;
+        EXPECT_EQ(out.image.crc, calculateCRC16(out.flash.data(), out.flash.size())) << c.name;
+    }
 }
 
 // Each case pins both the exit status and the whole output, so a change to a message or to the
